The critical-printer flags and the OnPrinterChanged event identify printers by list position, which is wrong once the installed printers change while the program runs. After the names are read again, a flag can sit on a different printer. OnPrinterChanged can fire after a dialog although the same printer is still current, or stay silent although another one took its position. Flags should stay with the printer they were set for and go when it is no longer listed. GetCriticalPrinter should answer for the actual current printer, and OnPrinterChanged should fire after a dialog exactly when a different printer is current.

TXPrintSet keeps one flag per printer in critical_, and the only thing that ties a flag to a printer is its index. SetCriticalPrinter accepts an index that lies within names_ and stores the flag at that position. LoadNames then clears names_ and fills it again from EnumPrintersA, but it never touches critical_. So the names can move while the flags stay where they were.

A small example shows the effect. Suppose names_ holds Alpha and Beta, and Beta is flagged, so critical_[1] is true. A printer called Able is installed and listed first, and LoadNames runs again. names_ is now Able, Alpha, Beta, but critical_[1] is still the only true entry. Alpha has become critical and Beta, at index 2, has lost its flag.

This matters because the flag changes how a printer is treated. The capabilities code asks GetCriticalPrinter when it updates, and the header describes a critical printer as one whose driver is not asked for its colour depth. A flag on the wrong printer therefore removes a precaution from the printer that needs it and applies it to one that does not.

GetCriticalPrinter has a related problem. It passes GetCurrentPrinter() to IsCriticalPrinter, but that index counts in the printer object's list, whereas the flags follow names_. The two lists probably agree most of the time. If the printer object reads its printers again before LoadNames runs, the same number can mean two different printers, and the answer belongs to the wrong one.

The dialogs make the same mistake with the event. ExecPrintDialog and ExecPrinterSetupDialog store GetCurrentPrinter() before Execute, and AfterDialog compares that number with the current index afterwards. If the list changes while the dialog is open, the comparison sets a position in the old list against a position in the new one. With Beta current at index 1 and Able arriving in front, the index becomes 2, so OnPrinterChanged fires although Beta is still current. In the opposite case Beta is removed, Gamma takes index 1 and becomes current, and 1 equals 1, so the event stays silent.

All three cases have one cause: an index is used as a printer's identity. I want one small notion of identity that survives a new listing, and two operations on it: take it from a list at an index, and find its position in another list. That fits in an anonymous namespace in this file, so the class declaration stays as it is.

The name alone is almost enough, but two entries with equal names are possible. Today the index tells them apart, and I do not want to lose that. So the key holds the name and the number of equal names that stand before it. In an unchanged list of Alpha, Alpha, the second entry has the count 1 and is found again at index 1, which is what an index comparison gives today. Names compare exactly, including case, as an installed printer's name should.

The lookup has to distinguish two kinds of absence. A key taken where there is no printer should give -1, because that is what GetCurrentPrinter gives without printers. A key whose printer has gone must not give -1. Otherwise a dialog that starts with one printer and ends with none would compare -1 with -1 and say nothing, whereas today 0 against -1 fires the event. Returning the list's count for a printer that is missing solves this, since no printer has that index and it never equals -1.

In LoadNames I collect the keys of the flagged entries before names_ is cleared, reset critical_, and set the flags again once the new names are in place. SetCriticalPrinter already rejects an index outside names_ or outside the array, so it can take the looked-up position directly, and a printer that has gone simply loses its flag. In the first example Beta's key is found at index 2, so critical_[2] becomes true and critical_[1] stays false.

LoadNames returns early when no size is reported or when the second EnumPrintersA call fails. Both paths leave names_ empty, and since the flags are reset together with the names, they end up empty too. This is a visible difference: today the flags survive an empty listing by position and would attach to whatever is listed next. Without names there is nothing to tie them to, so I prefer dropping them to giving them to an arbitrary printer.

For the current printer, GetCriticalPrinter takes the key from the printer object's list and looks it up in names_. When both lists hold the same names in the same order, the result is the same index as now, so the answer does not change. When they differ, the flag of the printer with that name is read. A current printer that names_ does not contain yet is not critical, because no flag could have been set for it under its name.

For the dialogs, the declared AfterDialog takes an int, and that can stay. The two Exec functions take the key before Execute and pass the position of that printer in the list as it stands afterwards. The comparison in AfterDialog then becomes correct without being altered: in the Able example it compares 2 with 2 and stays silent, and when Gamma replaces Beta in a list of two it compares 1 with 2 and fires. Execute must run before the lookup, so I give its result a variable of its own rather than rely on the order in which arguments are evaluated.

An alternative is to store the flags by name in a map. That would change the private members in the header and turn each access by index into a name lookup, although the indexed interface would remain. Comparing plain names after the dialog is another option, but it could not tell two equal names apart, which the index comparison does today. Carrying keys across the moments when a list can change keeps the array and touches only the places that go wrong.

A test should flag the second of two printers, put a new one in front, call LoadNames and expect the flag at index 2 and not at index 1. It should also remove the flagged printer and expect no flag, and change the printers without LoadNames to check GetCriticalPrinter. For the event, a dialog whose Execute changes the installed printers should cover the same printer at a new index, a different printer at the old index, and the ordinary switch within an unchanged list. Two printers with the same name deserve a case as well, since that is the reason for the count in the key.

@@ -7,6 +7,47 @@
 #include "platform/core/os_version.h"
 #include "platform/winapi/printer.h"
 #include "platform/winapi/winspool.h"
+
+namespace {
+
+// A printer apart from its position, which changes when printers are installed or removed: its
+// name and, since names may repeat, the number of equal names before it in its list.
+struct TPrinterKey {
+  AnsiString Name;
+  int Before = -1;  // -1: no printer
+};
+
+// The key of the printer at that position; no printer for a position outside the list.
+TPrinterKey KeyAt(const TStrings& list, int index) {
+  TPrinterKey key;
+  if (index < 0 || index >= list.Count()) return key;
+  key.Name = list.Strings(index);
+  key.Before = 0;
+  for (int i = 0; i < index; ++i)
+    if (list.Strings(i) == key.Name) ++key.Before;
+  return key;
+}
+
+// Where the key's printer stands in the list: -1 for the key of no printer, the list's count for
+// a printer the list does not hold. No printer has that index, and it differs from the -1 that
+// GetCurrentPrinter gives without printers.
+int PositionOf(const TStrings& list, const TPrinterKey& key) {
+  if (key.Before < 0) return -1;
+  int before = key.Before;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Strings(i) != key.Name) continue;
+    if (before == 0) return i;
+    --before;
+  }
+  return list.Count();
+}
+
+// The current printer's key, taken from the printer object's list.
+TPrinterKey CurrentKey(const TXPrintSet& set) {
+  return KeyAt(*Printer()->GetPrinters(), set.GetCurrentPrinter());
+}
+
+}  // namespace
 
 // Members are built in declaration order, so names_ and capabilities_ exist before the two
 // settings objects that take the capabilities' pointer. Settings and capabilities are read only
@@ -35,6 +76,13 @@
 }
 
 void TXPrintSet::LoadNames() {
+  // The critical flags belong to printers, not to positions: they are taken off with the old names
+  // and set again where the same printers stand in the new list. A printer no longer listed loses
+  // its flag, and an empty list has none.
+  std::vector<TPrinterKey> flagged;
+  for (int i = 0; i < int(critical_.size()); ++i)
+    if (critical_[i]) flagged.push_back(KeyAt(*names_, i));
+  critical_.fill(false);
   names_->Clear();
   // On NT, local and connected printers are listed with level-4 records; otherwise only local
   // printers are listed, with level-5 records. The loop below casts the buffer by the same level.
@@ -51,6 +99,8 @@
   for (DWORD i = 0; i < returned; ++i)
     names_->Add(level == 4 ? reinterpret_cast<PRINTER_INFO_4A*>(buffer.data())[i].pPrinterName
                            : reinterpret_cast<PRINTER_INFO_5A*>(buffer.data())[i].pPrinterName);
+  // SetCriticalPrinter ignores the position of a printer that is gone.
+  for (const TPrinterKey& key : flagged) SetCriticalPrinter(PositionOf(*names_, key), true);
 }
 
 int TXPrintSet::GetCurrentPrinter() const {
@@ -89,11 +139,16 @@
   return -1;
 }
 
-bool TXPrintSet::GetCriticalPrinter() const { return IsCriticalPrinter(GetCurrentPrinter()); }
+bool TXPrintSet::GetCriticalPrinter() const {
+  // The flags follow names_, while the current index counts in the printer object's list. The two
+  // may differ until LoadNames runs again, so the current printer is looked up in names_.
+  return IsCriticalPrinter(PositionOf(*names_, CurrentKey(*this)));
+}
 
 void TXPrintSet::SetCriticalPrinter(int Index, bool Flag) {
-  // Flags exist only for the first 256 printers. An index outside them or outside names_ is
-  // ignored, and IsCriticalPrinter reads it as false.
+  // Index counts in names_; LoadNames moves the flag along with its printer. Flags exist only for
+  // the first 256 printers. An index outside them or outside names_ is ignored, and
+  // IsCriticalPrinter reads it as false.
   if (Index >= 0 && Index < names_->Count() && Index < int(critical_.size()))
     critical_[Index] = Flag;
 }
@@ -104,17 +159,23 @@
 
 bool TXPrintSet::ExecPrintDialog() {
   if (!printDialog_ || !available_) return false;
-  int previous = GetCurrentPrinter();
-  return AfterDialog(printDialog_->Execute(), previous);
+  // The list may change while the dialog is open, so the previous printer is looked up afterwards.
+  const TPrinterKey previous = CurrentKey(*this);
+  const bool executed = printDialog_->Execute();
+  return AfterDialog(executed, PositionOf(*Printer()->GetPrinters(), previous));
 }
 
 bool TXPrintSet::ExecPrinterSetupDialog() {
   if (!setupDialog_ || !available_) return false;
-  int previous = GetCurrentPrinter();
-  return AfterDialog(setupDialog_->Execute(), previous);
-}
-
-// The dialog read the printers again: the names follow.
+  // As in ExecPrintDialog, the previous printer is looked up in the list the dialog leaves.
+  const TPrinterKey previous = CurrentKey(*this);
+  const bool executed = setupDialog_->Execute();
+  return AfterDialog(executed, PositionOf(*Printer()->GetPrinters(), previous));
+}
+
+// The dialog read the printers again: the names follow, and the critical flags with them.
+// previousIndex is where the printer that was current before the dialog stands in the printer
+// object's list now: -1 when there was none, the list's count when it is gone.
 bool TXPrintSet::AfterDialog(bool executed, int previousIndex) {
   // A cancelled dialog leaves the names, settings and capabilities as they were.
   if (!executed) return false;
@@ -125,8 +186,8 @@
   new_->GetPrinterSettings2();
   if (read) capabilities_->Update(current_.get());
   else Fire(OnErrorReadSettings, this);
-  // Compares against the index taken before the dialog ran, so OnPrinterChanged fires only when
-  // the dialog switched printers.
+  // Both indexes count in the list as it is now, so OnPrinterChanged fires when another printer is
+  // current, even at the old position, and not when the same printer has only moved in the list.
   if (GetCurrentPrinter() != previousIndex) Fire(OnPrinterChanged, this);
   return true;
 }
